A failed join can ruin the file it was meant to replace, because FFmpeg overwrites the output path directly and nothing is cleaned up afterwards. Joining should put the result at the output path only once it is complete. After a failure, an earlier file there should still be intact and no partial one left behind. If the output is a link to an existing file, the link should survive, and a replaced file should keep its permission bits. A read-only output file, folder, pipe or device should be refused before FFmpeg starts. Joining may now need to create a file in the output's folder. Padding and trimming should return what they do today.

The join passes `ffmpeg_file_arg(output_file)` straight after `-y`, so FFmpeg opens the caller's own path and truncates whatever is there. When `run_ffmpeg` fails, the function returns the error and does nothing else. The caller gets a correct failure text, but the earlier file may already be gone, with a fragment in its place.

The two other jobs in this file behave better. Padding and trimming write to a path from `sibling_temp_path`, and they call `remove_file_if_exists(out)` when FFmpeg fails. Their input is never at risk, and a failed run is tidied up. Only the join has a destination that the caller chose, and it is the only one of the three without this protection.

The smallest idea would be to remove `output_file` when the join fails. That gets rid of the fragment, but it also completes the loss of the earlier file, which FFmpeg has already truncated. Copying the old file aside first would work, but it costs a full copy on every run and needs a restore step that can itself fail. Writing beside the destination and renaming at the end avoids both problems, and `replace_file_by_rename` already promises that the destination is always either the old file or the new one.

All three jobs then need the same thing: a fresh sibling that disappears unless the job succeeds. I put that into a small class, `PendingOutput`, whose destructor removes the file while the object still owns it. The join gives up ownership through `replace`, and the other two through `keep`. This makes the explicit clean-up branches in padding and trimming unnecessary, and it also covers an exception thrown during the run, which those branches miss.

As an example, suppose `/v/all.mp4` holds a finished join and a new join of `a.mp4` and `b.mp4` fails halfway. Under the present lines FFmpeg opens `/v/all.mp4` with `-y`, writes part of the new result into it and exits with an error, so the old video is lost. Under the new lines FFmpeg writes to a UUID name such as `/v/<uuid>.mp4`. The early return destroys `pending`, that sibling is removed, and `/v/all.mp4` still holds the old video.

A rename acts on a directory entry, whereas opening a path for writing follows links. If I renamed onto the given path, an output that is a link would turn into a plain file and the file behind it would keep its old content. `resolve_join_target` therefore uses `fs::canonical` on an existing output and returns the real file. A link whose target does not exist counts as absent, so the rename replaces that link; I accept this, because the finished video is still found under the requested name.

Following the link raises a question about the extension, since FFmpeg picks the container from the file name. Take `/v/all.mp4` as a link to `/store/final`, which has no extension. A sibling of `/store/final` would have none either, and FFmpeg would have no extension to choose a format by. I combine the target's directory with the output's own file name, so the sibling becomes `/store/<uuid>.mp4`. It has the right extension, and it sits in the directory where the rename takes place.

Overwriting in place also keeps the mode of the existing file, while a new file gets the default one. `replace` therefore reads the status of the target and copies its permission bits to the sibling before the rename. If the old file has mode 0640, the new one ends up with 0640 as well. A failure to set the bits is ignored, because losing a complete join over its mode would be worse than a different mode. Owner and group are not carried over, and another hard link to the old file keeps the old content.

A rename needs write access to the directory, not to the file, so a read-only output that FFmpeg cannot open today would suddenly be replaced. I check `::access` with `W_OK` on an existing output and refuse with the system's reason. The reverse also holds: a writable file in a directory where nothing can be created no longer works as an output. The padding and trimming jobs already need that access for their siblings, so I consider the requirement reasonable.

Outputs that exist but are not regular files need a decision too. Renaming a video over a pipe or a device node would replace the node itself, and a rename onto a folder can only fail after all the work is done. Refusing them early with a clear message is the simplest rule. It does rule out a named pipe as an output, which in principle could work today with a container that streams.

The order of the checks matters for the texts that callers receive. The comparison of each input with the output stays ahead of the new check, so joining `a` and `b` into `a` still gets the overwrite message. That comparison is still needed, but its comment gives a reason that stops being true: FFmpeg no longer truncates a clip it has yet to read. The remaining danger is that the finished join would replace one of its own clips, so the comment has to say that.

In padding and trimming, `out` becomes the result of `keep` after a successful run, so the log line and the returned path are formed from the same sibling as before. The arguments for FFmpeg do not change apart from where the sibling's path comes from. One visible detail does change for the join: if FFmpeg mentions its output file in an error, that text now shows the sibling's name, not the requested one. I leave the text alone, because rewriting tool output would be fragile.

The cost is disk space. While a join runs, the old output and the new one exist together, so replacing a large file needs room for both. Stream copy re-encodes nothing, so there is no extra encoding, and the rename stays inside one directory. I think that is a fair price for never losing a good file to a failed run.

A test should first write known bytes to the output, make the join fail with a clip that is not a video, and check that the bytes are unchanged and the directory has no extra entry. A second should join onto a link and check that it is still a link and that its target holds the video with the old permission bits. A third should pass a folder as the output and expect a refusal. A read-only case has to be skipped when the tests run as root, because `::access` then succeeds. The existing join, padding and trimming cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins videos without re-encoding, lengthens a short video by holding its last frame, and cuts a
  * video to the length of an audio file. Joining writes the canonical input paths to a temporary
- * list file that FFmpeg's concat demuxer reads, and that file must outlive the run. The other two
- * jobs never touch the input: they write a new sibling, remove it if FFmpeg fails, and return its
- * path for the caller to use.
+ * list file that FFmpeg's concat demuxer reads, and that file must outlive the run. In every job
+ * FFmpeg writes to a new sibling, which is removed if the job fails. A finished join is moved over
+ * the output path with one rename, so an earlier file there stays whole until then. The other two
+ * jobs never touch the input and return the path of the sibling for the caller to use.
  */
 #include "media/concat.hpp"
 
@@ -73,6 +74,68 @@
 
 std::string input_video_role() { return "输入视频文件"; }
 
+// The file one FFmpeg run writes: a new name beside a given path. It is removed with the object
+// unless keep or replace has given it away, so every early return cleans up.
+class PendingOutput {
+ public:
+  // Only chooses the name; FFmpeg creates the file. The extension of `beside` is kept, because
+  // FFmpeg picks the container by it.
+  explicit PendingOutput(const fs::path& beside) : path_(sibling_temp_path(beside)) {}
+  // Two objects with one path would let the first one destroyed delete the other's file.
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (owned_) remove_file_if_exists(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves the finished file under its own name and returns that name.
+  const fs::path& keep() {
+    owned_ = false;
+    return path_;
+  }
+
+  // Moves the finished file over `target`, which must be in the same directory. A file that is
+  // replaced passes its permission bits on, as it would if it were overwritten in place.
+  std::expected<void, std::string> replace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    // A failure to set the bits is ignored: the joined video is worth more than its mode.
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+    auto moved = replace_file_by_rename(path_, target, "保存输出文件失败", "Failed to save the output file");
+    if (moved) owned_ = false;
+    return moved;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// The path a finished join is renamed to. A rename would replace a link itself, so a link to an
+// existing file is followed here and stays in place.
+std::expected<fs::path, std::string> resolve_join_target(const fs::path& output) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  // Nothing there yet, or nothing that can be examined: FFmpeg or the rename reports what is wrong.
+  if (ec || !fs::exists(status)) return output;
+  // A rename would put a video in the place of a pipe or device, and can only fail on a directory.
+  if (!fs::is_regular_file(status)) {
+    return std::unexpected(localized_detail_message(
+        "输出路径不是普通文件", "The output path is not a regular file", path_to_display_text(output)));
+  }
+  // A rename needs no write permission on the file it replaces, so a read-only file is refused
+  // here.
+  if (::access(output.c_str(), W_OK) != 0) {
+    return std::unexpected(localized_detail_message("输出文件不可写", "The output file is not writable",
+                                                    std::error_code(errno, std::generic_category())));
+  }
+  const fs::path target = fs::canonical(output, ec);
+  if (ec) return output;
+  return target;
+}
+
 }  // namespace
 
 std::string quote_concat_path(const fs::path& path) {
@@ -114,11 +177,16 @@
     if (auto ok = require_existing_file(video, input_video_role()); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = require_output_path(output_file); !ok) return std::unexpected(ok.error());
-  // Every input is compared, since "-y" would let FFmpeg truncate a clip it has yet to read.
+  // Every input is compared, since the finished join would otherwise replace one of its own clips.
   for (const auto& video : video_files) {
     if (is_same_path_or_file(video, output_file)) return std::unexpected(output_overwrites_input_text(output_file));
   }
   if (auto ok = ensure_output_parent_dir(output_file); !ok) return std::unexpected(ok.error());
+  const auto target = resolve_join_target(output_file);
+  if (!target) return std::unexpected(target.error());
+  // The sibling lies in the target's directory, so the rename stays on one file system. Its
+  // extension comes from the name the caller gave: all.mp4 may be a link to a file without one.
+  PendingOutput pending(target->parent_path() / fs::path(output_file).filename());
   // The list is built in memory first, so a refused path returns before a temporary file is
   // created. Entries keep the caller's order, and a video named twice is joined twice.
   std::string list;
@@ -143,8 +211,10 @@
                                       "-safe", "0",
                                       "-i",    ffmpeg_file_arg(list_file.path()),
                                       "-c",    "copy",
-                                      "-y",    ffmpeg_file_arg(output_file)};
+                                      "-y",    ffmpeg_file_arg(pending.path())};
   if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(std::move(ran).error());
+  // Only now is an earlier output given up; until here every failure has left it as it was.
+  if (auto moved = pending.replace(*target); !moved) return std::unexpected(std::move(moved).error());
   log::info("quorvel_lib::media", "{} videos joined: {}", video_files.size(), output_file);
   return {};
 }
@@ -175,17 +245,15 @@
   // The target may lie below the minimum: at 4.5 s with a minimum of 5 and a target of 4, extra is
   // -0.5 and nothing is done.
   if (!(extra > 0.0)) return std::optional<std::string>();
-  const fs::path out = sibling_temp_path(video_file);
+  PendingOutput pending(video_file);
   const std::string extra_text = format_shortest_decimal(extra);
   // Picture and sound are extended by the same amount, so both tracks grow together.
   const std::vector<std::string> args{"-i",  ffmpeg_file_arg(video_file),
                                       "-vf", fmt::format("tpad=stop_mode=clone:stop_duration={}", extra_text),
                                       "-af", fmt::format("apad=pad_dur={}", extra_text),
-                                      "-y",  ffmpeg_file_arg(out)};
-  if (auto ran = run_ffmpeg(args); !ran) {
-    remove_file_if_exists(out);
-    return std::unexpected(std::move(ran).error());
-  }
+                                      "-y",  ffmpeg_file_arg(pending.path())};
+  if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(std::move(ran).error());
+  const fs::path out = pending.keep();
   log::info("quorvel_lib::media", "video held {} s longer: {}", extra_text, path_to_display_text(out));
   return std::optional<std::string>(path_to_display_text(out));
 }
@@ -201,7 +269,7 @@
   if (!(duration > 0.0)) {
     return std::unexpected(localized_text("无法获取参考音频时长", "Unable to get the reference audio duration"));
   }
-  const fs::path out = sibling_temp_path(video_file);
+  PendingOutput pending(video_file);
   // "-t" is only an upper limit: with 8 s of audio a 12 s video ends at 8 s, while a 5 s video
   // keeps its length. Both streams are re-encoded, so the cut does not depend on packet boundaries
   // in the source.
@@ -212,11 +280,9 @@
                                       "-crf",    "18",
                                       "-c:a",    "aac",
                                       "-b:a",    "192k",
-                                      "-y",      ffmpeg_file_arg(out)};
-  if (auto ran = run_ffmpeg(args); !ran) {
-    remove_file_if_exists(out);
-    return std::unexpected(std::move(ran).error());
-  }
+                                      "-y",      ffmpeg_file_arg(pending.path())};
+  if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(std::move(ran).error());
+  const fs::path out = pending.keep();
   log::info("quorvel_lib::media", "video cut to {} s: {}", duration, path_to_display_text(out));
   return path_to_display_text(out);
 }
